The read checks for a packed offset index walk a buffer that ends exactly where the index ends. In a real record, other bytes follow the index and lie around it. The tests should also confirm that a valid index keeps its size and offsets when foreign bytes follow it, and that writing one at an odd address between other bytes changes only its measured bytes. Otherwise a fault that shows only inside a record could pass.

At present `expectReads` builds its bounded buffer from `bytes.data()` to `bytes.data() + bytes.size()`, so the end of the buffer and the end of the index are the same address. For a valid index, this means the first size check cannot tell whether the walk stops at the stored total or simply at the end of the buffer. The header says that the stored total decides, and `safeListSize` does narrow the buffer to that total. The helper for valid input should pin that down too, because an index is stored inside a record and its walk normally gets a buffer that continues past it.

The offsets 5, 100, 200 and 300 show the difference. They take 11 bytes, and the present check expects 11 from a buffer of 11 bytes. A walk that ignored the total would also return 11 there. With three bytes of 0x01 behind the index, the buffer has 14 bytes. The correct answer is still 11, while a walk that ran to the end of the buffer would return 14. I choose 0x01 because three such bytes form a complete group: width 1, count 1, offset 1. A walk that goes too far therefore raises no error that would give it away, and an iteration that goes too far would yield an additional offset 1.

I put this into `expectReads` rather than into a test of its own, so that whatever index the helper is given goes through the longer buffer as well. The exact-size walk stays, because it catches the opposite fault, a read past the last byte. The comment above the helper says that the walk covers exactly the index's bytes, so it has to mention the longer buffer too. An empty index needs no special treatment: its total is 1, and the walk must return 1 from a buffer of 4 bytes.

Writing needs its own test, because `expectReads` receives bytes that are already finished. The constructor's contract asks only for memory of `measure(offsets)` bytes, so it must not depend on what that memory held before. The `build` helper probably writes into a zeroed vector, where a zero byte that the constructor forgot to store would look correct. I fill the destination with 0xFF, place the index three bytes in, and compare the whole vector with the output of `build` between three untouched bytes on each side. This also puts the index at an odd address, which the overlay's alignment of 1 permits.

Three lists are enough for that test: no offsets, the four offsets above, and `range(200, 328)`. The last one holds 128 offsets of width 2. Its count is stored as 0x81 0x00, and offset 256 as 0x82 0x00, so it contains zero bytes that must really be written. Its total is 261, which itself takes two bytes. Comparing whole vectors catches a skipped byte as well as a write outside the measured range.

@@ -43,13 +43,22 @@
             return o_packed_offset_index::__const_ref(bytes.data());
         }
 
-        // What a stored index reads as: its size walk over exactly its bytes, then its offsets.
+        // What a stored index reads as: its size walk over exactly its bytes, its size walk and
+        // offsets when other bytes follow it, then its offsets and lookups on its own.
         void expectReads(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint64_t> &offsets)
         {
             // The bound is the end of the bytes, so the size has to come from the stored total and
             // groups and still match the unbounded sizeOf().
             const const_bounded_buf_t buf(Settings::m_decode_error, bytes.data(), bytes.data() + bytes.size());
             EXPECT_EQ(o_packed_offset_index::safeSizeOf(buf), bytes.size());
+            // Inside a record the buffer goes on behind the index. Three bytes of 0x01 are a valid
+            // group of the single offset 1, so going past the stored total would count them
+            // without any error.
+            std::vector<std::uint8_t> longer = bytes;
+            longer.insert(longer.end(), 3, 0x01);
+            const const_bounded_buf_t wide(Settings::m_decode_error, longer.data(), longer.data() + longer.size());
+            EXPECT_EQ(o_packed_offset_index::safeSizeOf(wide), bytes.size());
+            EXPECT_EQ(std::vector<std::uint64_t>(indexOf(longer).begin(), indexOf(longer).end()), offsets);
             const o_packed_offset_index &index = indexOf(bytes);
             EXPECT_EQ(index.sizeOf(), bytes.size());
             EXPECT_EQ(index.size(), offsets.size());
@@ -104,6 +113,24 @@
             for (const std::uint64_t offset : c.absent) {
                 EXPECT_FALSE(indexOf(bytes).contains(offset)) << offset;
             }
+        }
+    }
+
+    TEST(o_packed_offset_indexTest, WritesExactlyTheMeasuredBytes)
+    {
+        // No offsets, two groups, and 128 offsets of width 2, whose total needs two bytes itself.
+        const std::vector<std::uint64_t> lists[] = {{}, {5, 100, 200, 300}, range(200, 328)};
+        for (const std::vector<std::uint64_t> &offsets : lists) {
+            SCOPED_TRACE(offsets.size());
+            const std::vector<std::uint8_t> alone = build(offsets);
+            std::vector<std::uint8_t> expected(3, 0xFF);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            expected.insert(expected.end(), 3, 0xFF);
+            // At an odd address, over bytes that are not zero: a byte the constructor skips shows
+            // up just like one it writes outside the index.
+            std::vector<std::uint8_t> bytes(expected.size(), 0xFF);
+            o_packed_offset_index::__new(bytes.data() + 3, offsets);
+            EXPECT_EQ(bytes, expected);
         }
     }
 
